The connection flood test promises that, while one host fills the connection table, another client is still answered within a second. It does not check that. It only bounds how long a single read waits, so a slow connect or an answer that trickles in still passes. Make the test fail when the second client waits a second or more for the answer to its health, portal or device request, with that limit stretched on slow builds like the suite's other limits. Check the same client before the flood and after it ends too, so a failure can be pinned on the flood.

The header comment states the purpose of this test: another client is "still answered within a second". The loop of five rounds does not measure that. Its `ask` lambda opens a `RawConn` with a time-out of `1s`, sends the request, calls `ReadAll` and parses the result. The checks then look only at the status: 200 for health, anything but 0 for the portal and the device API. No clock is read anywhere in the loop, so the second in the comment is an assumption.

The `1s` argument is the receive time-out of `RawConn`, and `ReadAll` stops when the peer closes or when one read waits longer than that time-out. It therefore limits the gap between two arrivals and not the whole exchange. The connect also happens before any read. That matters here, because a flood that fills the listener's queue probably shows up as a slow connect: the kernel drops the SYN and the client tries again later. Whether `RawConn` also limits its connect would have to be checked, but the test should not depend on it.

Take a health request whose connect needs 1400 ms and whose answer arrives 200 ms after that. Under the present lines the single read waits only 200 ms, the status is 200, and the round passes although the phone waited 1600 ms. With a clock that starts before the connect, the measured time is about 1600 ms, and the comparison with a limit of 1000 ms fails. An answer whose header comes in two pieces, each after 900 ms, goes the same way: it passes today and fails at about 1800 ms once the time is measured.

The clock has to stop at the right point. Stopping it after `ReadAll` would be simplest, but `ReadAll` returns only when the server closes or a read times out. A server that answers in 50 ms and then keeps the connection open would be charged the full receive time-out on top. The promise concerns the answer and not the close, so I stop the clock when the blank line after the header has arrived, using `ReadUntil("\r\n\r\n")`. That server is then measured at about 50 ms. The rest of the answer is still read afterwards, so `ParseAnswer` gets the body as before.

If the header never completes, there is no point in a second wait. A second `ReadAll` would double the time each unanswered request costs, and it could pick up a late answer and give it a status. So `Ask` reads on only when the marker is in what has arrived. Otherwise it parses what there is, and with nothing received the status stays 0, which the existing status checks already reject.

The limit itself should be `test::Scaled(1s)`. The support code stretches its limits for sanitizer builds and busy machines through that function, and a fixed second would make this new check the one that breaks there. I use the same value as the receive time-out, so a read is not cut off before the limit has passed. At a scale of 1 this is the same second as today. The comparison is strict, because a read that runs into its time-out ends at 1000 ms or just after it, and this must not count as in time. I compare the `count()` values so that a failure prints plain milliseconds.

The second gap is attribution. The other client speaks for the first time while the flood is already up. If the portal route were broken for that client for some unrelated reason, the rounds would fail and the flood would get the blame. Asking the same three questions right after the first `WaitHealthy` gives a reference. Asking them again after `flood.clear()` shows that this client is served once the flood is gone. The closing `WaitHealthy` cannot show that, since it goes over loopback inside the program's own namespace.

Three uses of the same questions call for one place to hold them, so the lambda moves into the fixture as `Ask`, and `ExpectAnswered` runs the three requests from client 2 and checks them. A `SCOPED_TRACE` with the moment ("before the flood", "round 3") replaces the round number that each check now streams. The existing `ASSERT_TRUE` on `RunInNetns` would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a namespace that cannot be entered still ends the test.

I considered requiring exact statuses for the portal and the device request as well, or the same status as before the flood. I leave that out. The device request carries a wrong token, and repeated wrong tokens may well get a different answer after a few tries, so equality could fail for reasons that have nothing to do with connections. The status checks stay as strict as they are, and the time check is added to each of the three requests.

What the test should pin down, then, is that health answers 200, that the portal and the device API answer at all, and that each of them does so in less than the scaled second, before, during and after the flood. The file also starts to use the clock directly, so I include `<chrono>`, together with the headers for the strings, vectors and smart pointers it already uses. The opening comment should say where the second begins and ends.

@@ -1,12 +1,18 @@
 // One host fills the connection table: a client of the test bed takes
 // several addresses of the LAN and opens thousands of connections that never
 // send a byte. Another client (a phone, an ESP32 board) is still answered
-// within a second, on the portal and on the device API.
+// within a second, on the portal and on the device API: counted from before
+// its connect to the end of the answer's header, and stretched by the tests'
+// time scale. The same client is asked before and after the flood too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,49 @@
     setrlimit(RLIMIT_NOFILE, &rl);
     if (rl.rlim_cur < 8192) GTEST_SKIP() << "needs 8192 descriptors";
   }
+
+  struct TimedAnswer {
+    test::HttpAnswer answer;
+    std::chrono::milliseconds took{0};  // from before the connect to the end of the header
+  };
+
+  // One request to the gateway on a connection of its own, from the calling
+  // thread's namespace. No read waits longer than `limit`, but only `took`
+  // tells how long the whole answer needed.
+  static TimedAnswer Ask(std::chrono::milliseconds limit, const std::string& method, const std::string& target,
+                         const test::Headers& headers = {}) {
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 10.0.0.1:3000\r\nConnection: close\r\n";
+    for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+    req += method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n";
+    const std::string header_end = "\r\n\r\n";
+    TimedAnswer a;
+    const auto start = std::chrono::steady_clock::now();
+    test::RawConn c(test::Testbed::kGatewayIP, 3000, limit);
+    c.Send(req);
+    std::string raw = c.ReadUntil(header_end);
+    a.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (raw.find(header_end) != std::string::npos) raw += c.ReadAll();
+    a.answer = test::ParseAnswer(raw);
+    return a;
+  }
+
+  // Client 2 is answered in time: health, portal and device API.
+  static void ExpectAnswered(const test::Testbed& bed, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::chrono::milliseconds limit = test::Scaled(1s);
+    TimedAnswer health, portal, device;
+    ASSERT_TRUE(test::RunInNetns(bed.client(2), [&] {
+                  health = Ask(limit, "GET", "/api/health");
+                  portal = Ask(limit, "GET", "/generate_204");
+                  device = Ask(limit, "POST", "/api/esp32/heartbeat", {{"X-ESP32-Token", "nope"}});
+                }).ok());
+    EXPECT_EQ(health.answer.status, 200);
+    EXPECT_NE(portal.answer.status, 0);
+    EXPECT_NE(device.answer.status, 0);
+    EXPECT_LT(health.took.count(), limit.count());
+    EXPECT_LT(portal.took.count(), limit.count());
+    EXPECT_LT(device.took.count(), limit.count());
+  }
 };
 
 TEST_F(ConnectionFloodNetns, OneHostCannotShutOutTheOthers) {
@@ -46,6 +95,9 @@
   test::Program run(dir, test::GatewayOptions(bed, dir, test::RouterConfig()));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitHealthy()) << run.Logs();
+
+  // What fails from here on is the flood's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bed, "before the flood"));
 
   // The flooding host: its own address and seven more of the LAN.
   std::vector<std::string> sources = {test::Testbed::ClientIP(1)};
@@ -67,28 +119,11 @@
 
   // While the flood holds its connections: another client is answered at
   // once, every time.
-  for (int round = 0; round < 5; ++round) {
-    test::HttpAnswer portal, health, device;
-    ASSERT_TRUE(
-        test::RunInNetns(bed.client(2), [&] {
-          auto ask = [](const std::string& method, const std::string& target, const test::Headers& headers = {}) {
-            test::RawConn c(test::Testbed::kGatewayIP, 3000, 1s);
-            std::string req = method + " " + target + " HTTP/1.1\r\nHost: 10.0.0.1:3000\r\nConnection: close\r\n";
-            for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-            req += method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n";
-            c.Send(req);
-            return test::ParseAnswer(c.ReadAll());
-          };
-          health = ask("GET", "/api/health");
-          portal = ask("GET", "/generate_204");
-          device = ask("POST", "/api/esp32/heartbeat", {{"X-ESP32-Token", "nope"}});
-        }).ok());
-    EXPECT_EQ(health.status, 200) << "round " << round;
-    EXPECT_NE(portal.status, 0) << "round " << round;
-    EXPECT_NE(device.status, 0) << "round " << round;
-  }
+  for (int round = 0; round < 5; ++round)
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bed, "round " + std::to_string(round)));
   flood.clear();
   EXPECT_TRUE(run.WaitHealthy()) << run.Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(bed, "after the flood"));
 }
 
 }  // namespace
